The key-set tests leave parts of the path from a kana key to its command unchecked. The builders that add kana codes are compared with expected codes for Q and the | symbol alone, and lookup in a binding table is never tried with a kana code. Acceptance is tried for byte values but not for the negative values a kana byte takes where char is signed. The capacity test covers only joining one code too many. Please cover these cases, along with joins that involve an empty set or exactly fill one, so a regression in kana-mode commands shows up here.

Nothing in the key sets looks wrong to me today. The weakness is in what these tests would notice. A command typed in kana mode works only if three things agree: the stored kana code, the set built from the letter, and the table lookup that compares the incoming code with that set. The tests check the first thoroughly, the second for two keys, and the third not at all for kana.

The layout test already derives the Shift-JIS byte for each of the fifteen keys and compares it with the entry in `kCommandLetters`. It stops at the entry. A screen's key table probably takes its codes through `LetterOrKana` or `KeyOrKana` instead of reading the array directly, so the value that matters is the one inside the built set. For 'W' the present lines confirm that the entry holds 0xC3, but they say nothing about whether the set for 'W' is 'W', 'w', 0xC3 in that order.

The simplest place to close that is the layout itself. Both builders are `consteval`, so I cannot call them in the loop with `key.letter`, which is a run-time value there. An index-sequence template over `kCommandLetters` would get around this, but it would be harder to read and would take its letters from the very array under test. Writing the built set as a third column next to the letter and its kana keeps each call a constant expression and keeps the expectation independent, because the kana byte still comes from the UTF-8 text through `SjisFromSource`.

The expected list then has to respect the one entry that is not a letter. For a letter the set is upper case, lower case, kana. For '|' it is the symbol and its kana, since a symbol has no other case. So the loop starts a vector with the key itself, appends the lower-case code unless the key is '|', and finishes with the derived byte. For 'B' that gives 'B', 'b', 0xBA, and for '|' it gives '|', 0xB0. I keep the converted byte in one `kana` variable, so that the entry and the set are compared with the same value and the cast stays directly under the comment that explains it.

The second gap is the range that the acceptance loop tries. `KeyCode` is an `int`, and the loop runs from 0 to 255. The comment in the layout test already names the hazard: where char is signed, the byte 0xC0 reads as -64. If `Contains` ever began to compare narrowed values, it could accept -64 for the 'Q' set, and the present loop would still pass because it never asks. Starting the loop at -128 covers every value a signed byte can take. The range then has 384 values, so `Letter('X')` must hold 88 and 120 and refuse the other 382, and I correct the figure in the comment to match.

I considered running the loop over a much wider range, such as several multiples of 256. The values that can plausibly arise from a mishandled byte are its unsigned and its signed reading, and -128 to 255 is exactly the union of those. Going further would add iterations without a mistake to point at.

The same table of cases has a single joined set, with the CTRL+¥ code in front of the '|' codes. That does pin the order, but only for one arrangement, so I add the same two sets joined the other way, which must give '|', 0xB0, 0x1C. I also add an empty set on either side of `Letter('X')`, where the result must be just 'X' and 'x'. With those cases in the table, the acceptance loop also confirms that joining an empty set does not make the result accept 0.

For capacity, the present test fills a set with six codes and checks that joining a seventh throws `std::out_of_range`. It leaves two neighbours of that limit open. One is the exact fit: four codes joined with two must succeed and keep all six in order, and a full set joined with an empty one must stay as it is. An off-by-one that made joining refuse the sixth code would pass the present test as long as the list constructor accepted six. The other is the constructor itself, which should refuse seven codes in the same way. I wrap that expression in a cast to void, because its commas need parentheses inside the macro and the temporary is otherwise unused.

Lookup is the last piece. The existing cases try 'A', 'a', 'b', 'B' and 0, all of them ASCII values or zero. I add a separate test instead of stretching that table, since its point is which of two overlapping bindings wins, and mixing kana into it would blur that. The new table has three bindings: Q with its kana, T without it, and the '|' key with both its kana and the CTRL+¥ code.

T is there on purpose. It does have a kana code, 0xB6, but `Letter('T')` leaves it out, so looking up 0xB6 must give `nullptr` even though 'T' and 't' find the second binding. That tells a screen that takes kana apart from one that deliberately does not. On the Q side, 0xC0 must find the first binding and 0xC0 - 256, which is -64, must find nothing. The third binding must answer to 0x1C, '|' and 0xB0 alike.

All of these expectations follow from how the sets and the lookup behave now, so they should pass without any change elsewhere. The existing checks stay in place, with the byte range only growing. The opening comment of the file describes what the tests cover in order, so it has to mention the per-letter sets, the step past capacity and the kana lookups as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the key sets that commands are bound to, from single codes up to lookup in a binding
- * table. The kana codes are derived afresh from a keyboard layout written in UTF-8, then the set
- * builders are compared with literal code lists that include such kana bytes. The last tests cover
- * a set filled to capacity and the choice between bindings that overlap.
+ * table. The kana codes are derived afresh from a keyboard layout written in UTF-8 and checked both
+ * in the letter table and in the key set built for each letter. The set builders are then compared
+ * with literal code lists, and a set is filled to capacity and past it. The last tests look up
+ * codes in binding tables: a code that two bindings share, then kana codes.
  */
 #include "widgets/commands.h"
 
@@ -29,10 +30,13 @@
   const struct {
     char letter;
     const char* kana;  // UTF-8
+    KeySet keys;       // built here because the builders take only constant letters
   } kLayout[] = {
-      {'B', "ｺ"}, {'C', "ｿ"}, {'H', "ｸ"}, {'J', "ﾏ"}, {'L', "ﾘ"},
-      {'M', "ﾓ"}, {'N', "ﾐ"}, {'P', "ｾ"}, {'Q', "ﾀ"}, {'R', "ｽ"},
-      {'S', "ﾄ"}, {'T', "ｶ"}, {'W', "ﾃ"}, {'Z', "ﾂ"}, {'|', "ｰ"},
+      {'B', "ｺ", LetterOrKana('B')}, {'C', "ｿ", LetterOrKana('C')}, {'H', "ｸ", LetterOrKana('H')},
+      {'J', "ﾏ", LetterOrKana('J')}, {'L', "ﾘ", LetterOrKana('L')}, {'M', "ﾓ", LetterOrKana('M')},
+      {'N', "ﾐ", LetterOrKana('N')}, {'P', "ｾ", LetterOrKana('P')}, {'Q', "ﾀ", LetterOrKana('Q')},
+      {'R', "ｽ", LetterOrKana('R')}, {'S', "ﾄ", LetterOrKana('S')}, {'T', "ｶ", LetterOrKana('T')},
+      {'W', "ﾃ", LetterOrKana('W')}, {'Z', "ﾂ", LetterOrKana('Z')}, {'|', "ｰ", KeyOrKana('|')},
   };
   // Equal sizes, with the distinct letters here each found below, leave no entry of
   // kCommandLetters unchecked.
@@ -45,7 +49,13 @@
     ASSERT_NE(entry, kCommandLetters.end()) << key.letter;
     // Where char is signed, a byte such as 0xC0 would read as -64 and never equal the stored code,
     // hence the cast.
-    EXPECT_EQ(entry->kana, static_cast<unsigned char>(sjis[0])) << key.letter;
+    const console::KeyCode kana = static_cast<unsigned char>(sjis[0]);
+    EXPECT_EQ(entry->kana, kana) << key.letter;
+    // The key set gives a letter in both cases, or the symbol alone, and then the same byte.
+    std::vector<console::KeyCode> codes{key.letter};
+    if (key.letter != '|') codes.push_back(key.letter - 'A' + 'a');
+    codes.push_back(kana);
+    EXPECT_EQ(CodesOf(key.keys), codes) << key.letter;
   }
 }
 
@@ -61,12 +71,16 @@
       {"a letter with kana", LetterOrKana('Q'), {'Q', 'q', 0xC0}},
       {"a symbol with kana", KeyOrKana('|'), {'|', 0xB0}},
       {"joined sets", KeySet{kKeyCtrlYen} + KeyOrKana('|'), {0x1C, '|', 0xB0}},
+      {"joined the other way", KeyOrKana('|') + KeySet{kKeyCtrlYen}, {'|', 0xB0, 0x1C}},
+      {"joined to an empty set", KeySet{} + Letter('X'), {'X', 'x'}},
+      {"an empty set joined", Letter('X') + KeySet{}, {'X', 'x'}},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(CodesOf(c.keys), c.codes) << c.what;
-    // Trying every byte value also catches codes wrongly accepted: Letter('X') must hold 88 and
-    // 120 and refuse the other 254, and the empty set must refuse even 0.
-    for (int code = 0; code < 256; ++code) {
+    // Trying every byte value, signed and unsigned, also catches codes wrongly accepted:
+    // Letter('X') must hold 88 and 120 and refuse the other 382, the empty set must refuse even 0,
+    // and LetterOrKana('Q') must hold 0xC0 but not -64, the same byte read as a signed char.
+    for (int code = -128; code < 256; ++code) {
       const bool listed = std::find(c.codes.begin(), c.codes.end(), code) != c.codes.end();
       EXPECT_EQ(c.keys.Contains(code), listed) << c.what << " " << code;
     }
@@ -76,7 +90,13 @@
 TEST(KeySetTest, MoreCodesThanItHoldsThrow) {
   const KeySet full{1, 2, 3, 4, 5, 6};
   EXPECT_EQ(full.Codes().size(), KeySet::kCapacity);
+  // Joining may fill a set exactly, and a full set can still be joined with an empty one.
+  const std::vector<console::KeyCode> codes = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(CodesOf(KeySet{1, 2, 3, 4} + KeySet{5, 6}), codes);
+  EXPECT_EQ(CodesOf(full + KeySet{}), codes);
+  // One code too many throws, whether it comes by joining or in the list itself.
   EXPECT_THROW(full + KeySet{7}, std::out_of_range);
+  EXPECT_THROW(static_cast<void>(KeySet{1, 2, 3, 4, 5, 6, 7}), std::out_of_range);
 }
 
 // A table whose bindings share a code: the earlier binding takes it.
@@ -97,5 +117,28 @@
   for (const auto& c : kCases) EXPECT_EQ(FindBinding(span, c.code), c.found) << c.code;
 }
 
+// A kana code finds the binding whose keys include it, and none when the letter is bound without.
+TEST(FindBindingTest, KanaCodesFindTheBindingsThatTakeThem) {
+  enum class Command { kFirst, kSecond, kThird };
+  using TestBinding = Binding<Command, int (*)()>;
+  const TestBinding table[] = {
+      {Command::kFirst, LetterOrKana('Q'), "", [] { return 1; }},
+      {Command::kSecond, Letter('T'), "", [] { return 2; }},
+      {Command::kThird, KeySet{kKeyCtrlYen} + KeyOrKana('|'), "", [] { return 3; }},
+  };
+  const std::span<const TestBinding> span(table);
+  // 0xC0 - 256 is the kana of Q read as a signed char; 0xB6 is the kana of T, which Letter('T')
+  // leaves out.
+  const struct {
+    console::KeyCode code;
+    const TestBinding* found;
+  } kCases[] = {
+      {'Q', &table[0]}, {'q', &table[0]}, {0xC0, &table[0]}, {0xC0 - 256, nullptr},
+      {'T', &table[1]}, {'t', &table[1]}, {0xB6, nullptr},
+      {'|', &table[2]}, {0xB0, &table[2]}, {kKeyCtrlYen, &table[2]},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(FindBinding(span, c.code), c.found) << c.code;
+}
+
 }  // namespace
 }  // namespace widgets
